The background trimmer never gives back the last few buffers of a size class. Each pass drops a quarter of a ring, rounded down, so a ring with one to three buffers stays as it is for the life of the process. For the largest class that can be 12 MiB held after a single burst.

Once a size class has seen neither an allocation nor a returned buffer for about a minute, the running trimmer should release its remaining buffers too. Classes in use should keep their buffers, and calling bleed() directly should do what it does today.

The thread that StartBleeder launches sleeps for one second, calls bleed(), and repeats. That is all the trimming there is. Ring::bleed computes the number of slots to drop as the current count divided by 4 in integer arithmetic, so a ring with three, two or one items drops zero. From that point the loop keeps running but has no further effect on that ring. The leftover buffers can only leave through a later bufalloc of the same class.

For the small classes this hardly matters, but the classes double from 1 KiB to 4 MiB. Three leftover buffers in the 4 MiB class are 12 MiB. Three in each of the thirteen classes come to just under 24 MiB. A process that handled one burst of large frames at start-up and then sees only small ones keeps that memory until it exits, although the trimmer exists to let it flow back.

The obvious alternative is to round the quarter up, so that each pass drops at least one buffer. I don't want that, for two reasons. The division lives in the Ring template in the header, and it would change what a direct bleed() does, which the tests in message_test.cc call. It would also hurt a quiet but active class: a server that handles one large frame every few seconds would lose its only pooled buffer between frames and allocate a new one each time. The missing input is whether anybody still uses the class, not how many buffers are left.

So I record use per class. A flag for each class is set in bufalloc when a request maps to that class, just before the pop, and in buffree when a buffer goes back to its ring. The trimmer thread reads and clears the flags once per round and counts consecutive rounds without use. When that count reaches 60, it pops one buffer in that round and in each later round, until the class is used again. Popping one at a time keeps the gradual character of the trimmer and needs no loop that could chase a concurrent giver. A pop on an empty ring returns before it takes the lock, so a long-idle class costs next to nothing.

Returns have to count as use as well as allocations. Suppose a caller holds a 4 MiB buffer for five minutes and then frees it. If only allocations counted, the class would already be idle, and the buffer would be thrown away within about a second of reaching the ring. With returns counted, it gets a full idle period in which the next request can reuse it. For the same reason the flag must be set before the push: if the trimmer clears it between the two steps, the counter restarts at zero and the new buffer is still safe.

The flag sits on the hot path, so its cost matters. A counter incremented on every allocation would bounce a cache line between all threads that send frames. A boolean that is loaded first and stored only when it is false is written about once a second per active class and is merely read the rest of the time. Relaxed ordering is enough, because the flag guards no data; the ring has its own synchronisation. A stale read can at worst shift an idle period by a round or release a buffer that a request was about to take, and that request then allocates a new one.

Take three 4 MiB buffers in the ring of class 12, last touched just before some round. Today every bleed() computes 3 / 4 = 0, and all three are still there an hour later. With the idle count, that round resets the class to 0, the next 59 bring it to 59, and the 60th brings it to 60 and pops the first buffer. The two following rounds pop the others, so the ring is empty roughly 62 seconds after the reset.

A full ring of 300 buffers behaves as before at first: the quarter passes take it to 225, then 169, and down to 3 long before 60 rounds have gone by. The idle rule therefore normally has at most three buffers to clear. A class that is used at least once in every 60 rounds never reaches the limit, and its last buffers stay pooled as they do today.

The idle counters belong to the trimmer thread alone, so they can be plain integers in an object that lives on its stack. The flags are file-level statics that are constant-initialised and trivially destroyed. They are therefore usable before InitClasses runs, and the detached thread can still touch them while the process exits.

A test should pin down that direct bleed() calls still leave three buffers in a ring, however often they run, since the idle rule lives only in the thread. The other half needs StartBleeder and real time: put three buffers in one class, leave it alone for a little over a minute, and expect size() to be 0, while a second class that is touched every few seconds keeps its buffers. That test is slow, so it probably belongs with the long-running ones.

@@ -3,10 +3,13 @@
  * record as text for the log. msgalloc pops a record and has bufalloc fit a buffer to it; msgfree
  * returns both buffers through buffree, clears the other fields and pushes the record. InitClasses
  * has to run before buffers are freed, because buffree finds the ring through the table it fills,
- * while bufalloc works the sizes out itself.
+ * while bufalloc works the sizes out itself. Both mark the size class as used, and the trimmer
+ * thread empties the ring of a class that has gone without use for kIdleRounds of its rounds.
  */
 #include "rpc/rpc/message.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -84,6 +87,21 @@
 namespace {
 // Written once at package start, read afterwards.
 std::array<size_t, kNumBufClasses> class_caps{};
+
+// Whether a buffer of the class was asked for or given back since the trimmer's last round.
+std::array<std::atomic<bool>, kNumBufClasses> class_used{};
+
+// Rounds in a row, about one second each, that a class must go unused before the trimmer takes
+// its last buffers.
+constexpr int kIdleRounds = 60;
+
+void MarkClassUsed(int cls) {
+  // Loading first leaves the cache line unwritten while the flag is already set, which is the
+  // usual case for a busy class.
+  if (!class_used[cls].load(std::memory_order_relaxed)) {
+    class_used[cls].store(true, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 msgRing& MsgCache() {
@@ -114,11 +132,37 @@
   return -1;
 }
 
+namespace {
+// Releases what bleed() leaves behind. A quarter of three or fewer buffers rounds down to none,
+// so without this the last ones of a class would stay until the process exits. Used by the
+// trimmer thread only.
+class IdleTrimmer {
+ public:
+  void Round() {
+    for (int i = 0; i < kNumBufClasses; i++) {
+      if (class_used[i].exchange(false, std::memory_order_relaxed)) {
+        idle_[i] = 0;
+      } else if (idle_[i] < kIdleRounds) {
+        idle_[i]++;
+      }
+      // One buffer per round; the popped storage is freed here, outside the ring's lock.
+      if (idle_[i] == kIdleRounds) BufCache(i).pop();
+    }
+  }
+
+ private:
+  // Rounds in a row without use, at most kIdleRounds.
+  std::array<int, kNumBufClasses> idle_{};
+};
+}  // namespace
+
 void StartBleeder() {
   std::thread([] {
+    IdleTrimmer idle;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       bleed();
+      idle.Round();
     }
   }).detach();
 }
@@ -138,6 +182,7 @@
     }
   }
   if (cls >= 0) {
+    internal::MarkClassUsed(cls);
     std::shared_ptr<BufStorage> s = internal::BufCache(cls).pop();
     if (s) {
       if (s->cap >= c) {
@@ -158,7 +203,12 @@
   int cls = internal::ClassOf(b.capacity());
   // A buffer somebody else still holds (a frame a failed write may still
   // read) must not be handed out again.
-  if (cls >= 0 && b.offset() == 0 && b.use_count() == 1) internal::BufCache(cls).push(b.storage());
+  if (cls >= 0 && b.offset() == 0 && b.use_count() == 1) {
+    // Marked before the push, so that the trimmer never finds the buffer in a class it still
+    // counts as idle.
+    internal::MarkClassUsed(cls);
+    internal::BufCache(cls).push(b.storage());
+  }
   b.reset();
 }
 
